The owner-drawn menu test covers one pop-up directly under the bar. Nothing checks a pop-up nested inside another. There, the owner should be asked for sizes only when that pop-up first opens, and its items should stack from its own top. The test also chooses an item and pumps the queue, but never looks at the command the window receives. Finally, draws recorded by one run are still there when the test is repeated in the same process. Please cover the nested case, check the command, and let every test start with nothing recorded.

The window procedure in this test records what the menu asks of its owner. It stores measure requests in `g_menuMeasured` and draw requests in `g_menuDrawn`, in the order they arrive, and the test reads both lists by index. That works well for the single arrangement it has: a bar, one pop-up and two owner-drawn items with a plain text item between them. My job is to extend this to a nested pop-up and to the command message, and that means looking at how the recording and the set-up are arranged.

The nested case matters because the interesting rules are per pop-up. The menu header says that choosing an item opens the pop-ups on the way to it, each one as `OpenMenu` does. For each level this means measuring the owner-drawn items that have no size yet and drawing into a DC of that pop-up's own size, stacked from its top. With one level, measuring per pop-up cannot be told apart from measuring the whole menu tree at once, and an offset carried over from a parent has no parent to come from.

The second gap is the command. After the choice of item 73, the test calls `PumpMessages`, which dispatches the posted command message to `MenuOwnerProc`. The procedure has no branch for it, so the message falls through to `DefWindowProc` and leaves no trace. If the menu posted 72 instead of 73, or posted nothing, the lines after the pump would not notice. They only destroy the window and check that the pop-up went with it.

The third problem is state between runs. The lists are globals, and the test empties them once, just before its second phase. That phase leaves three draws in `g_menuDrawn`, because two draws precede the selection at index 2. Nothing empties the list at the start of the test. Yet the comment on the class registration explicitly allows for repeating the test in one process, so repetition is something the author had in mind.

To put values on it, take a second repetition today. `g_menuDrawn` begins with three leftover records, and opening the menu adds two, so the list holds five and index 0 is a record from the previous run. The first-phase checks, which probably expect exactly two draws, would then fail for a reason unrelated to menus. With the lists emptied at the start, the same opening leaves two records and index 0 belongs to this run. A second test in the same file would run into the same leftovers, so this has to be settled before I can add one.

I therefore introduce `ForgetSeenMessages`, which clears the three lists together, and call it at the start of each test and again before each choice. Clearing them in one place keeps a newly added list from being forgotten at one of the call sites. I considered clearing at the end of the test instead, but a fatal assertion returns early and would leave the records behind. Clearing at the start holds however the previous test ended.

For the command I add a small record, `SeenCommand`, holding both parameters, and a branch in `MenuOwnerProc` for `kMsgCommand`. Keeping both parameters matters because the header promises a specific pair: the id, and 0 in `lParam`. The branch returns 0, since the window has handled the message. After the pump, the existing test requires exactly one command, with `wParam` equal to 73 and `lParam` equal to 0. With the wrong id 72, today's lines pass, and the new check fails on `wParam`.

The count has to be checked after the pump, not straight after `ChooseMenuItem`, because the command is posted rather than sent. Until the queue is run, `g_menuCommands` should be empty however correct the menu is. The pump already sits before the window is destroyed, which is where it needs to be, since a posted message can only reach a window that still exists.

The nested test needs the same window class, the same looks and the same kind of window as the first one. I move the registration into `RegisterOwnerClass` and keep its static initialiser, so whichever test runs first registers the class and later calls just get the result. Each test still asserts that result, so a failed registration is reported as such and not as a null window further on. A gtest fixture would also do, but it would re-indent the registration and change every test's form for the sake of two short calls.

`kWide` and `kTall` move to namespace scope. The menu keeps their addresses as item data and the procedure casts them back, so they must outlive any menu that refers to them, and constants at that scope do. Their values stay as they are. Two small helpers go beside them. `AppendOwnerItem` holds the cast that passes a look in the text argument, and `CreateOwnerWindow` holds the window arguments. The existing test uses both, so the two tests cannot drift apart in how they build a menu.

The new test puts item 81, with the wide look, into the outer pop-up. Item 82, with the tall look, goes into a pop-up nested below it. Opening the bar's first item must measure and draw only 81, which shows that the nested pop-up is left alone until it opens. Choosing 82 must then measure 82 and not ask about 81 again. That single record covers both halves of the rule: sizes are requested on the first opening, and they are kept afterwards.

The same choice must give three draws: 81 in full in the outer pop-up, 82 in full in the nested one, and 82 again for the selection. I check the menu handle on the first two, and on the last the handle, the id and the action. The rectangle of item 82 should run from 0 to 30, because it is the only item of its own pop-up. If the stack continued from the parent, the 25 of item 81 would push it to 25 and 55, so the expected top of 0 separates the two behaviours.

I leave the order of the closing messages unasserted. The header describes how one pop-up closes, but it does not spell out in what order two nested ones do, and a test should not settle that by accident. I also record only one command for 82, since passing through the outer pop-up is not a choice in itself. At the end the nested pop-up must no longer be a menu, because destroying the window destroys the bar and, through it, every sub-menu.

The existing checks stay as strict as they are. The first test keeps its item ids, flags, texts and its assertion that the window exists, and it gains the command check. The comment on the lists has to change, because it speaks of one test and two lists. The comment on registration should mention other tests as well as repeats. The menu itself needs no change, because everything I expect of it follows from what its header already promises.

@@ -26,10 +26,22 @@
     uint32_t inside = 0;   // the pixel at the middle of the item, after filling it
     uint32_t outside = 0;  // the pixel right of the item, at the DC's last column
 };
-// Filled by MenuOwnerProc in the order the messages arrive. The test indexes both lists by that
-// order and clears them before its second phase.
+struct SeenCommand {
+    ui::WPARAM wParam;
+    ui::LPARAM lParam;
+};
+// Filled by MenuOwnerProc in the order the messages arrive. The tests index the lists by that
+// order, and empty them at their start and before their second phase.
 std::vector<ui::MeasureItemStruct> g_menuMeasured;
 std::vector<SeenDraw> g_menuDrawn;
+std::vector<SeenCommand> g_menuCommands;
+
+void ForgetSeenMessages()
+{
+    g_menuMeasured.clear();
+    g_menuDrawn.clear();
+    g_menuCommands.clear();
+}
 
 // Reads the bitmap selected into the DC directly, so x and y are surface coordinates counted from
 // the top left. A surface that isn't 32-bit, or a point outside it, gives 0xDEADBEEF; masked to
@@ -76,36 +88,56 @@
                                        MenuRawPixel(draw->dc, view.width - 1, (r.top + r.bottom) / 2)});
         return 1;
     }
+    if (message == ui::kMsgCommand) {
+        g_menuCommands.push_back(SeenCommand{wParam, lParam});
+        return 0;
+    }
     return ui::DefWindowProc(window, message, wParam, lParam);
 }
 
-TEST(MenuOwnerDraw, ItemsAreMeasuredOnceAndDrawnStackedInTheirSizes)
-{
-    // A static initialiser runs once per process, so repeating the test doesn't register the class
-    // a second time.
+bool RegisterOwnerClass()
+{
+    // A static initialiser runs once per process, so neither another test nor a repeated one
+    // registers the class a second time.
     static const bool registered = [] {
         ui::WindowClassEx wc;
         wc.proc = &MenuOwnerProc;
         wc.className = u"KvMenuOwnerWindow";
         return ui::RegisterClassEx(wc) != 0;
     }();
-    ASSERT_TRUE(registered);
-    // One item is wider and the other taller, so mixed-up sizes or an offset taken from the wrong
-    // item would show in the rectangles.
-    static const OwnerItemLook kWide{120, 25, 200, 10, 20};
-    static const OwnerItemLook kTall{80, 30, 5, 150, 60};
+    return registered;
+}
+
+// One item is wider and the other taller, so mixed-up sizes or an offset taken from the wrong
+// item would show in the rectangles.
+const OwnerItemLook kWide{120, 25, 200, 10, 20};
+const OwnerItemLook kTall{80, 30, 5, 150, 60};
+
+// For an owner-drawn item the text argument carries the item data instead of a string.
+bool AppendOwnerItem(ui::HMENU menu, uint32_t flags, uintptr_t id, const OwnerItemLook& look)
+{
+    return ui::AppendMenuW(menu, ui::kMfOwnerDraw | flags, id, reinterpret_cast<const char16_t*>(&look));
+}
+
+ui::HWND CreateOwnerWindow(ui::HMENU bar)
+{
+    return ui::CreateWindowEx(0, u"KvMenuOwnerWindow", u"", ui::kWsCaption, 0, 0, 200, 150, nullptr,
+                              reinterpret_cast<uintptr_t>(bar), nullptr, nullptr);
+}
+
+TEST(MenuOwnerDraw, ItemsAreMeasuredOnceAndDrawnStackedInTheirSizes)
+{
+    ASSERT_TRUE(RegisterOwnerClass());
+    ForgetSeenMessages();
     ui::HMENU bar = ui::CreateMenu();
     ui::HMENU popup = ui::CreatePopupMenu();
-    // For an owner-drawn item the text argument carries the item data instead of a string.
-    ASSERT_TRUE(ui::AppendMenuW(popup, ui::kMfOwnerDraw, 71, reinterpret_cast<const char16_t*>(&kWide)));
+    ASSERT_TRUE(AppendOwnerItem(popup, 0, 71, kWide));
     // The owner is never asked about this item. It also adds no height to the owner's stack: item
     // 73 is expected at 25, directly below item 71.
     ASSERT_TRUE(ui::AppendMenuW(popup, ui::kMfString, 72, u"Plain"));
-    ASSERT_TRUE(
-        ui::AppendMenuW(popup, ui::kMfOwnerDraw | ui::kMfChecked, 73, reinterpret_cast<const char16_t*>(&kTall)));
+    ASSERT_TRUE(AppendOwnerItem(popup, ui::kMfChecked, 73, kTall));
     ASSERT_TRUE(ui::AppendMenuW(bar, ui::kMfPopup, reinterpret_cast<uintptr_t>(popup), u"Tools"));
-    ui::HWND window = ui::CreateWindowEx(0, u"KvMenuOwnerWindow", u"", ui::kWsCaption, 0, 0, 200, 150, nullptr,
-                                         reinterpret_cast<uintptr_t>(bar), nullptr, nullptr);
+    ui::HWND window = CreateOwnerWindow(bar);
     ASSERT_NE(window, nullptr);
 
     // The expected colours as 32-bit pixels 0xAARRGGBB, less alpha.
@@ -142,8 +174,7 @@
     EXPECT_EQ(g_menuDrawn[1].outside & kWhite, kWhite);
 
     // Choosing the second item draws it selected, without measuring again.
-    g_menuMeasured.clear();
-    g_menuDrawn.clear();
+    ForgetSeenMessages();
     ASSERT_TRUE(ui::test::ChooseMenuItem(window, 73));
     EXPECT_TRUE(g_menuMeasured.empty());
     // Two draws precede the one for the selection, which is therefore at index 2.
@@ -157,6 +188,10 @@
     EXPECT_EQ(g_menuDrawn[2].inside & kWhite, rgb(kTall));
 
     kvtest::PumpMessages(kvtest::Keys::AsPosted);
+    // The command is posted, so it arrives only once the queue has run.
+    ASSERT_EQ(g_menuCommands.size(), 1u);
+    EXPECT_EQ(g_menuCommands[0].wParam, 73u);
+    EXPECT_EQ(g_menuCommands[0].lParam, 0);
     // Cleanup: a status here changes nothing the test checks.
     (void)ui::DestroyWindow(window);
     // The test destroys neither menu itself: the pop-up hangs from the bar and the bar from the
@@ -164,4 +199,49 @@
     EXPECT_FALSE(ui::IsMenu(popup));
 }
 
+TEST(MenuOwnerDraw, NestedPopUpIsMeasuredOnFirstOpeningAndStackedFromItsOwnTop)
+{
+    ASSERT_TRUE(RegisterOwnerClass());
+    ForgetSeenMessages();
+    ui::HMENU bar = ui::CreateMenu();
+    ui::HMENU popup = ui::CreatePopupMenu();
+    ui::HMENU nested = ui::CreatePopupMenu();
+    ASSERT_TRUE(AppendOwnerItem(popup, 0, 81, kWide));
+    ASSERT_TRUE(AppendOwnerItem(nested, 0, 82, kTall));
+    ASSERT_TRUE(ui::AppendMenuW(popup, ui::kMfPopup, reinterpret_cast<uintptr_t>(nested), u"More"));
+    ASSERT_TRUE(ui::AppendMenuW(bar, ui::kMfPopup, reinterpret_cast<uintptr_t>(popup), u"Tools"));
+    ui::HWND window = CreateOwnerWindow(bar);
+    ASSERT_NE(window, nullptr);
+
+    // This opens the outer pop-up alone, so the owner hears nothing of item 82 yet.
+    ASSERT_TRUE(ui::test::OpenMenu(window, 0));
+    ASSERT_EQ(g_menuMeasured.size(), 1u);
+    EXPECT_EQ(g_menuMeasured[0].itemId, 81u);
+    ASSERT_EQ(g_menuDrawn.size(), 1u);
+    EXPECT_EQ(g_menuDrawn[0].record.itemId, 81u);
+
+    // The way to item 82 opens both pop-ups; only the nested one still lacks its sizes.
+    ForgetSeenMessages();
+    ASSERT_TRUE(ui::test::ChooseMenuItem(window, 82));
+    ASSERT_EQ(g_menuMeasured.size(), 1u);
+    EXPECT_EQ(g_menuMeasured[0].itemId, 82u);
+    // Item 81 in full, item 82 in full, then item 82 selected.
+    ASSERT_EQ(g_menuDrawn.size(), 3u);
+    EXPECT_EQ(g_menuDrawn[0].record.item, popup);
+    EXPECT_EQ(g_menuDrawn[1].record.item, nested);
+    const ui::DrawItemStruct& chosen = g_menuDrawn[2].record;
+    EXPECT_EQ(chosen.item, nested);
+    EXPECT_EQ(chosen.itemId, 82u);
+    EXPECT_EQ(chosen.itemAction, uint32_t{ui::kOdaSelect});
+    // Not 25 and 55: the height of item 81 belongs to the outer pop-up.
+    EXPECT_EQ(chosen.rcItem.top, 0);
+    EXPECT_EQ(chosen.rcItem.bottom, 30);
+
+    kvtest::PumpMessages(kvtest::Keys::AsPosted);
+    ASSERT_EQ(g_menuCommands.size(), 1u);
+    EXPECT_EQ(g_menuCommands[0].wParam, 82u);
+    (void)ui::DestroyWindow(window);
+    EXPECT_FALSE(ui::IsMenu(nested));
+}
+
 }  // namespace
